The rules that set the hero camera's three modes apart are scattered through the rig's code. The fields of view are chosen in two functions, the first-person pitch limits and the third-person line-test offset are literals inside the steps, and the yaw, placement and hero-facing arithmetic is repeated. Tuning one mode therefore means finding several places and keeping the copies in agreement. Please rework the rig so that those per-mode values are stated together and the repeated arithmetic is written once. What the player sees must not change: same angles, distances, fields of view, mode priority and pitch lock.

The rig has three modes, and the facts that distinguish them are spread over most of its functions. LateUpdate picks a field of view for each mode request, and ChangeGameControls picks it again for each case of its switch. The first-person pitch limits are divisions by 1.5f and 1.1f inside FirstPersonUpdate, and the odd third-person end point of the line test is an expression inside DistanceAndAngles. Nobody can read off what a mode is without going through all of these.

The arithmetic is repeated as well. DistanceAndAngles and FirstPersonUpdate both add the yaw input, clamp the pitch and build the rotation from the two angles, and they differ only in the limits. The expression that places the camera behind the hero stands twice in DistanceAndAngles, once with desDist and once with curDist. The code that gives the hero the camera's yaw while keeping his other two angles stands in both ThirdPersonUpdate and FirstPersonUpdate.

I want one small record per mode, holding the field of view, the two pitch divisors, whether the look lock holds the pitch, and the shift of the line's far end. First person gets 80, 1.5, 1.1 and no lock. Third person and orbit both get 70 and divisors of 1, and both respect the lock. They differ in the shift, which is (0, -1, 1) for third person and zero for orbit.

The divisors deserve a word, because I could have stored finished limits instead. minAngleY and maxAngleY are designer settings read from scene files, so a fixed limit in the record would ignore them. A divisor keeps the first-person range tied to whatever the designer set. Dividing by 1 is exact in floating point, so third person and orbit clamp to precisely the limits they use today.

Take a pitch of 58 degrees with the default limits of -50 and 60. Today third person leaves it at 58, because its clamp uses the plain limits, while first person clamps it to 60 / 1.1, about 54.5. With the records, third person divides 60 by 1 and still keeps 58, and first person divides by 1.1 and still lands on about 54.5. The results are the same; only the place where the divisor is written changes.

The shared steps become free functions in the unnamed namespace. The rig's fields are public, so a free function can take the rig by reference and update xAngl and yAngl itself. New private member functions would need declarations in the header, and nothing about the class's interface has to change for this work. The existing private functions keep their signatures, including the thirdPersonEnd flag, which now simply selects which record DistanceAndAngles reads.

Mode requests have an order that must survive. Today first person is tested before orbit, and orbit before third person, so pressing several in one frame gives the earliest in that order. I keep this order in one function that returns an optional mode. When it returns a mode, LateUpdate hands it to ChangeGameControls, which sets the field of view, stores the mode and runs the step. That is the same sequence a request goes through now, so LateUpdate can return right afterwards.

When there is no request, LateUpdate still calls IdleOrbit if useIdleOrbit is set and then runs the step for camState. I deliberately do not send this path through ChangeGameControls, although that would remove the second switch. It would set the field of view on every frame, which this path of LateUpdate does not do today, and that could be visible to the player. Two short switches that only choose a step are an acceptable price for leaving that alone.

ChangeGameControls must also keep ignoring values outside the enumeration. A test calls it with the value 7, and the header promises that such a value does nothing. The lookup therefore returns a null pointer for an unknown mode, and the function returns before it touches the camera or camState. This has to be checked first, because the field of view and camState are now written ahead of the switch and no longer inside its cases.

The distance logic has an asymmetry that is easy to lose. With an obstacle in the way, a shorter finalDist is taken at once and a longer one is eased toward. Without an obstacle, curDist always eases, even when finalDist is shorter, for example after maxDistance is lowered. So a general rule that shortening is immediate would be wrong. I make the jump depend on both conditions: the line was blocked, and finalDist is not greater than curDist.

With values, suppose curDist is 5, the hit lies 3 from the look point and offsetFromWall is 0.1. Both versions set finalDist to 2.9 and curDist to 2.9 in the same frame. If the next frame is clear with desDist at 5, a frame time of 0.02 and zoomDampening of 5, the factor is 0.1 and both versions ease curDist to 3.11. A wall that moves away but still blocks the line also eases, because finalDist is then the larger value.

For the line's end, take a hero at the origin with heroHeight 2, zero angles and a distance of 5. The wanted position is about (0, 1.67, -5). Third person tests toward about (0, 0.67, -4) today, and adding (0, -1, 1) gives the same point. The shift is along world axes and does not turn with the camera. That looks peculiar, but changing it would alter which obstacles count, so I only give it a name and a comment.

In ThirdPersonUpdate the hero looks at the locked-on enemy before the distance step and then does so again after it. The distance step only reads the hero's position, so the second LookAt computes the same facing from the same two points. I keep the first call, because turning the hero may move his bodies before the line test, and drop the second. What remains afterwards is the case without an enemy, where he takes the camera's yaw.

The look lock turns into a pitch input of 0 for modes that respect it, and AddPitch then leaves yAngl where it is. First person keeps ignoring the lock. A test for this work should pin the field of view per mode, the request priority, the pitch limits of first and third person, the lock in all three modes, and pull-in against a wall followed by easing out. The facing toward an enemy is worth one check too, since one call goes away there.

@@ -1,6 +1,7 @@
 #include "player/hero_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
@@ -14,13 +15,67 @@
 // Look input is scaled by a fixed 0.02 per frame, not by the frame time: a drag of one pad
 // unit turns the camera the same whatever the frame rate.
 constexpr float kInputStep = 0.02f;
-constexpr float kFirstPersonFov = 80;
-constexpr float kOtherFov = 70;
 // How fast the hero swings round to the camera's yaw when he starts moving out of orbit.
 constexpr float kOrbitReturnRate = 35;
 
+using CameraState = HeroCamera::CameraState;
+
+/// The values that set one camera mode apart from the others.
+struct ModeRules {
+    float fieldOfView;
+    /// Divisors of the designer's pitch limits; 1 takes a limit as it is set.
+    float minPitchDivisor;
+    float maxPitchDivisor;
+    /// Whether the look lock keeps the pitch where it is.
+    bool lockHoldsPitch;
+    /// Shift of the obstacle line's far end from the wanted camera position, along the world's
+    /// axes. First person tests no line.
+    Vec3 lineEndShift;
+};
+
+constexpr ModeRules kFirstPerson{
+    .fieldOfView = 80,
+    .minPitchDivisor = 1.5f,
+    .maxPitchDivisor = 1.1f,
+    .lockHoldsPitch = false,
+    .lineEndShift = nb::Vec::zero,
+};
+constexpr ModeRules kThirdPerson{
+    .fieldOfView = 70,
+    .minPitchDivisor = 1,
+    .maxPitchDivisor = 1,
+    .lockHoldsPitch = true,
+    .lineEndShift = Vec3(0, -1, 1),
+};
+constexpr ModeRules kOrbit{
+    .fieldOfView = 70,
+    .minPitchDivisor = 1,
+    .maxPitchDivisor = 1,
+    .lockHoldsPitch = true,
+    .lineEndShift = nb::Vec::zero,
+};
+
+/// The rules of `mode`, or nullptr for a value outside the enumeration.
+const ModeRules* FindRules(CameraState mode) {
+    switch (mode) {
+        case CameraState::FirstPerson:
+            return &kFirstPerson;
+        case CameraState::ThirdPerson:
+            return &kThirdPerson;
+        case CameraState::Orbit:
+            return &kOrbit;
+    }
+    return nullptr;
+}
+
 float Yaw(const Quat& q) {
     return nb::EulerAngles(q).y;
+}
+
+/// Gives the hero the view's yaw and keeps his other two angles.
+void TurnHeroTo(nb::Transform& h, const Quat& view) {
+    const Vec3 e = h.eulerAngles();
+    h.SetRotation(nb::Euler(e.x, Yaw(view), e.z));
 }
 
 /// A climbing hero is turned by the surface he holds and a ragdoll by physics; the camera
@@ -28,6 +83,45 @@
 bool CameraTurnsHero(const HeroCtrl* ctrl) {
     return !ctrl ||
            (ctrl->baseState != HeroCtrl::BaseState::Climb && ctrl->baseState != HeroCtrl::BaseState::PhysX);
+}
+
+/// The mode asked for this frame, if any. First person goes before orbit, orbit before third
+/// person.
+std::optional<CameraState> RequestedMode(const HeroCamera::CamInput& in) {
+    if (in.doFPS) return CameraState::FirstPerson;
+    if (in.doOrbit) return CameraState::Orbit;
+    if (in.do3rdP) return CameraState::ThirdPerson;
+    return std::nullopt;
+}
+
+/// This frame's pitch input; 0 while the look lock holds the pitch.
+float PitchInput(const HeroCamera::CamInput& in, const ModeRules& rules) {
+    return rules.lockHoldsPitch && in.doLShift ? 0.0f : in.mY;
+}
+
+/// Adds this frame's yaw input, clamps the pitch to the mode's limits and returns the rotation
+/// the two angles make.
+Quat TurnView(HeroCamera& rig, const ModeRules& rules) {
+    rig.xAngl += rig.camInput.mX * rig.xSpeed * kInputStep;
+    rig.yAngl = HeroCamera::ClampAngle(rig.yAngl, static_cast<float>(rig.minAngleY) / rules.minPitchDivisor,
+                                       static_cast<float>(rig.maxAngleY) / rules.maxPitchDivisor);
+    return nb::Euler(rig.yAngl, rig.xAngl, 0);
+}
+
+/// The camera position `distance` behind the hero, seen along `rotation`.
+Vec3 BehindHero(const Vec3& heroPos, const Quat& rotation, float distance, float heroHeight) {
+    const Vec3 targetOffset{0, -heroHeight / 1.2f, 0};
+    return heroPos - (rotation * nb::Vec::forward * distance + targetOffset);
+}
+
+/// The distance an obstacle between the two points leaves the camera, or none when the line
+/// is clear.
+std::optional<float> BlockedDistance(const HeroCamera& rig, const Vec3& lookPoint, const Vec3& end) {
+    nb::RaycastHit hit;
+    if (!nb::PhysicsWorld::Of(rig.scene()).Linecast(lookPoint, end, hit, rig.collisionLayers)) {
+        return std::nullopt;
+    }
+    return nb::Distance(lookPoint, hit.point) - rig.offsetFromWall;
 }
 
 }  // namespace
@@ -95,18 +189,11 @@
 void HeroCamera::LateUpdate() {
     ReadControls();
 
-    if (camInput.doFPS) {
-        SetFieldOfView(kFirstPersonFov);
-        camState = CameraState::FirstPerson;
-    } else if (camInput.doOrbit) {
-        SetFieldOfView(kOtherFov);
-        camState = CameraState::Orbit;
-    } else if (camInput.do3rdP) {
-        SetFieldOfView(kOtherFov);
-        camState = CameraState::ThirdPerson;
-    } else if (useIdleOrbit) {
-        IdleOrbit();
-    }
+    if (const auto requested = RequestedMode(camInput)) {
+        ChangeGameControls(*requested);  // runs the mode's step as well
+        return;
+    }
+    if (useIdleOrbit) IdleOrbit();
 
     switch (camState) {
         case CameraState::FirstPerson:
@@ -122,20 +209,18 @@
 }
 
 void HeroCamera::ChangeGameControls(CameraState pCamState) {
+    const ModeRules* rules = FindRules(pCamState);
+    if (!rules) return;
+    SetFieldOfView(rules->fieldOfView);
+    camState = pCamState;
     switch (pCamState) {
         case CameraState::FirstPerson:
-            SetFieldOfView(kFirstPersonFov);
-            camState = pCamState;
             FirstPersonUpdate();
             break;
         case CameraState::ThirdPerson:
-            SetFieldOfView(kOtherFov);
-            camState = pCamState;
             ThirdPersonUpdate();
             break;
         case CameraState::Orbit:
-            SetFieldOfView(kOtherFov);
-            camState = pCamState;
             OrbitUpdate();
             break;
     }
@@ -170,30 +255,20 @@
     const float dt = Time().deltaTime;
     desDist -= camInput.mSW * dt * static_cast<float>(zoomRate) * std::abs(desDist);
     desDist = finalDist = nb::Clamp(desDist, minDistance, maxDistance);
-    xAngl += camInput.mX * xSpeed * kInputStep;
-    yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
-
-    const Quat rotation = nb::Euler(yAngl, xAngl, 0);
-    const Vec3 targetOffset{0, -heroHeight / 1.2f, 0};
+
+    const ModeRules& rules = thirdPersonEnd ? kThirdPerson : kOrbit;
+    const Quat rotation = TurnView(*this, rules);
     const Vec3 heroPos = hero->transform().position();
-    const Vec3 wanted = heroPos - (rotation * nb::Vec::forward * desDist + targetOffset);
+    const Vec3 wanted = BehindHero(heroPos, rotation, desDist, heroHeight);
     const Vec3 lookPoint = heroPos + Vec3(0, heroHeight, 0);
-    const Vec3 end = thirdPersonEnd ? wanted - Vec3(0, 1, 0) + Vec3(0, 0, 1) : wanted;
-
-    // Obstacles pull the camera in at once; it eases back out.
-    nb::RaycastHit hit;
-    if (nb::PhysicsWorld::Of(scene()).Linecast(lookPoint, end, hit, collisionLayers)) {
-        finalDist = nb::Distance(lookPoint, hit.point) - offsetFromWall;
-        if (finalDist > curDist) {
-            curDist = nb::Lerp(curDist, finalDist, dt * zoomDampening);
-        } else {
-            curDist = finalDist;
-        }
-    } else {
-        curDist = nb::Lerp(curDist, finalDist, dt * zoomDampening);
-    }
-    const Vec3 position = heroPos - (rotation * nb::Vec::forward * curDist + targetOffset);
-    return {rotation, position};
+
+    // Obstacles pull the camera in at once; it eases back out. With a clear line it eases both
+    // ways.
+    const std::optional<float> blocked = BlockedDistance(*this, lookPoint, wanted + rules.lineEndShift);
+    if (blocked) finalDist = *blocked;
+    const bool pullIn = blocked && finalDist <= curDist;
+    curDist = pullIn ? finalDist : nb::Lerp(curDist, finalDist, dt * zoomDampening);
+    return {rotation, BehindHero(heroPos, rotation, curDist, heroHeight)};
 }
 
 void HeroCamera::ThirdPersonUpdate() {
@@ -204,39 +279,30 @@
     if (turnHero && enemy) h.LookAt(enemy->transform().position());
 
     const auto [rotation, position] = DistanceAndAngles(true);
-    if (!camInput.doLShift) AddPitch(camInput.mY);  // takes effect after next frame's clamp
-
-    if (turnHero && enemy) {
-        h.LookAt(enemy->transform().position());
-    } else if (turnHero) {
-        const Vec3 e = h.eulerAngles();
-        h.SetRotation(nb::Euler(e.x, Yaw(rotation), e.z));
-    }
+    AddPitch(PitchInput(camInput, kThirdPerson));  // takes effect after next frame's clamp
+
+    if (turnHero && !enemy) TurnHeroTo(h, rotation);
     cam->transform().SetPositionAndRotation(position, rotation);
 }
 
 void HeroCamera::OrbitUpdate() {
     const auto [rotation, position] = DistanceAndAngles(false);
     // The same look drag as third person: a finger on the pad pitches the orbit too.
-    if (!camInput.doLShift) AddPitch(camInput.mY);
+    AddPitch(PitchInput(camInput, kOrbit));
     cam->transform().SetPositionAndRotation(position, rotation);
 }
 
 void HeroCamera::FirstPersonUpdate() {
-    xAngl += camInput.mX * xSpeed * kInputStep;
-    yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY) / 1.5f, static_cast<float>(maxAngleY) / 1.1f);
     // desDist keeps the third-person distance, so leaving first person eases back out to it.
-    const Quat rotation = nb::Euler(yAngl, xAngl, 0);
+    const Quat rotation = TurnView(*this, kFirstPerson);
 
     // Placed along the camera's axes as they were before this frame's rotation.
     nb::Transform& c = cam->transform();
     const Vec3 position =
         headBone->transform().position() - c.forward() * fpsCamDist + c.up() * (heroHeight / 4);
-    AddPitch(camInput.mY);
-
-    nb::Transform& h = hero->transform();
-    const Vec3 e = h.eulerAngles();
-    if (CameraTurnsHero(hCtrl.Get())) h.SetRotation(nb::Euler(e.x, Yaw(rotation), e.z));
+    AddPitch(PitchInput(camInput, kFirstPerson));
+
+    if (CameraTurnsHero(hCtrl.Get())) TurnHeroTo(hero->transform(), rotation);
     c.SetPositionAndRotation(position, rotation);
 }
 
